Two tests in the Utils text and time suite fail unhelpfully. The MD5 file test ignores a failed write of its temporary file, so the trouble surfaces later as a digest problem, and an exception while hashing leaves the file behind. The strict date parsing test prints rejected texts bare, which hides spaces and the empty text. Failures should name the real cause, with the same cases still checked.

The file digest test writes its 200000 bytes through an unnamed std::ofstream and never looks at the stream's state. A stream reports a failed open or a full disk only through its state bits, so the test goes straight on to GetMD5. If the file does not exist, GetMD5 throws std::runtime_error. If the file is cut short, the two digests differ. Both outcomes point at the MD5 code although the temporary folder is at fault. There is also a quieter case: if an identical file is left from earlier and cannot be overwritten, the comparison passes on old bytes.

The same GetMD5 call sits directly inside EXPECT_EQ. When it throws, the exception leaves the test body, and the std::filesystem::remove call below it does not run. I want the stream to have a name, so that I can close it and then assert good() with the path in the message. The close has to come before the check, because buffered bytes may reach the disk only then. An ASSERT is right here, since no digest means anything without the file. The GetMD5 call then goes under EXPECT_NO_THROW, which records an exception as a failure and lets the test continue to the removal. The digest stays empty in that case, so EXPECT_EQ fails as well. I accept that second failure, because the first one names the cause.

In the parsing test, both loops stream the bare text after EXPECT_FALSE. For the empty text that adds nothing, and for " 11/14/2023" the leading space, which is the whole point of the case, is easy to miss. The message also does not say what the parser made of the text, although out holds the answer once a parser has wrongly returned true.

A small lambda shared by both loops can put the text in quotes and append the date from out. If the short date parser accepted " 11/14/2023", the message today would be just that text with its space. With the lambda it reads "\" 11/14/2023\" was read as 11/14/2023 00:00:00", without the backslashes. If "11/31/2023" rolled over into the next month, the message would end in 12/01/2023 00:00:00, which gives the fault away at once. I use ConvertDateTimeToString for both loops, because a short date parser that accepts a time of day should show that time too. SCOPED_TRACE would show the text, but it is built before the parser runs and so cannot include the result.

GoogleTest evaluates the streamed message only when the assertion fails, so out is formatted only after a parser has accepted a text. How ConvertDateTimeToString treats a value outside the years 1 to 9999 still has to be checked, but that matters only in a test that is already failing. A partly written file may stay behind when the write assertion fails; the next run truncates it on opening. The expected digests, the rejected texts and the final std::runtime_error check for a missing file stay as they are.

@@ -91,10 +91,16 @@
     // bytes are among them, which is why the file is written in binary mode.
     for (int i = 0; i < 200000; ++i)
         content.push_back(static_cast<char>(i * 31));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before GetMD5 reads it.
-    std::ofstream(path, std::ios::binary) << content;
-    EXPECT_EQ(Utils::GetMD5(path.string()), Utils::EncodeMd5(content));
+    // Closing flushes the file before GetMD5 reads it. The state is checked after that, so that a
+    // folder without write access or a full disk is reported as such and not as a wrong digest.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << path.string();
+    // An exception is recorded here instead of leaving the test, so the file is still removed.
+    std::string digest;
+    EXPECT_NO_THROW(digest = Utils::GetMD5(path.string())) << "cannot hash " << path.string();
+    EXPECT_EQ(digest, Utils::EncodeMd5(content));
     std::filesystem::remove(path);
     EXPECT_THROW(Utils::GetMD5(path.string()), std::runtime_error);
 }
@@ -160,10 +166,16 @@
         "11/14/2023T22:13:20",
     };
     DateTime out{};
+    // The message for a text that a parser wrongly accepts. The quotes make outer spaces and the
+    // empty text visible, and the date shows how the text was understood: a day that rolled over
+    // into the next month, for example.
+    const auto readAs = [&out](const char* text) {
+        return "\"" + std::string(text) + "\" was read as " + Utils::ConvertDateTimeToString(out);
+    };
     for (const char* text : badFull)
-        EXPECT_FALSE(Utils::TryParseDateTimeExact(text, out)) << text;
+        EXPECT_FALSE(Utils::TryParseDateTimeExact(text, out)) << readAs(text);
     for (const char* text : {"", "11/14/2023 00:00:00", "11/14/23", "1/14/2023", "11/31/2023", " 11/14/2023"})
-        EXPECT_FALSE(Utils::TryParseShortDateString(text, out)) << text;
+        EXPECT_FALSE(Utils::TryParseShortDateString(text, out)) << readAs(text);
 }
 
 TEST(UtilsTimeTest, TimestampsOutsideTheCalendarThrow) {
